CollidesWithUninstaller only recognises a file that has the very name of the uninstaller or of its uninstall information. It misses the cases where one side needs a folder and the other side a file of the same name. "Uninst.exe\readme.txt" beside the uninstaller "uninst.exe" passes, and so does a file "tools" when the uninstaller is "tools\uninst.exe", although neither pair can exist on disk together. Such names should count as collisions, for the uninstall information too, so that the builder and the installer's file-table check both refuse them. Ordinary names must keep their present answer.

CollidesWithUninstaller asks two questions today. The first is whether the whole name equals the uninstaller's name, and the second is whether the name equals that of the uninstall information beside it. Both go through SameWindowsName, which splits the two names into parts in step and demands that every pair agrees and that both names run out together. That is the right test for one file written over another, but it is the only kind of conflict the function knows.

A name with separators in it also stands for folders, and those folders have to exist before the file can be written. A Windows folder cannot hold a file and a subfolder of the same name. So a file below "Uninst.exe" and an uninstaller called "uninst.exe" exclude each other, even though neither is written over the other. Whichever comes second probably fails halfway through an installation, which is the worst moment to find out.

The cause is the line in SameWindowsName that returns false as soon as morePartsA differs from morePartsB. At that point every earlier part has matched and one name is a leading piece of the other. This is exactly the file-against-folder situation, and the function reports it in the same way as two unrelated names.

Take the name "Uninst.exe\readme.txt" and the uninstaller "uninst.exe". Under the present lines the first parts match, then the name still has "readme.txt" while the uninstaller has nothing left, so the first question gives false. The second question compares the folder "Uninst.exe\" with an empty folder and fails as well. The result is false, and the pair passes.

The other direction has the same fault. For the name "tools" and the uninstaller "tools\uninst.exe", the first parts match and then the name is used up, so the first question gives false. In the second question the name's folder is empty and the uninstaller's is "tools\", so that fails too. Yet the file "tools" sits where the uninstaller's folder must be created.

The smallest repair I can think of is to let SameWindowsName accept a leading piece as a match. That covers the uninstaller itself, but not the uninstall information. There the name is cut at its own last separator before it is compared, so "tools\uninst.dat\x.txt" would be compared by the folder "tools\uninst.dat\" and the last part "x.txt", and the clash in the middle would be lost. I could also build the full path of the information and compare that, but the buffer of kMaxInfoPart characters is sized for one name part, not for a whole path.

I prefer to look at the question from the uninstaller's folder. I follow the name along that folder part by part, and there are three outcomes: the name leads elsewhere, it ends on the way, or it goes on inside the folder. Leading elsewhere is never a collision. Ending on the way always is one, because the file then takes the place of a folder that the uninstaller needs. I give these outcomes a small enumeration, FolderPosition, and put the walk into a helper called FollowFolder.

When the name goes on inside the folder, only its next part matters. If that part is the last one, it is the file itself; otherwise it is a folder the installer has to create for the file. In both cases it must not bear the uninstaller's name or the information's name. One comparison of that single part therefore replaces the separate treatment of files and adds the folder case at no cost.

With this, "Uninst.exe\readme.txt" against "uninst.exe" has an empty folder to follow, so the name is inside it from the start. Its next part is "Uninst.exe", which equals "uninst.exe" apart from case, and the answer is true. For "tools" against "tools\uninst.exe", the walk matches "tools", finds the name used up, and reports that the file occupies the place, which is true as well. A name such as "tools\uninst.dat\x.txt" is caught too, since the part after "tools\" equals the information's name.

The ordinary answers have to survive. An exact match of the uninstaller still matches in every folder part and then in the last one, and "tools\uninst.dat" still matches the information. A file "uninst.exe" in the installation directory does not collide with "tools\uninst.exe", because its first part differs from "tools". Neither does "tools\readme.txt", because its next part equals neither name. Comparison still ignores ASCII case only, and SamePart relies on the parts arriving without their trailing dots and spaces.

There is one detail in the walk that deserves care. The folder text keeps its trailing separator, and splitting it to the very end would give one more, empty part. FollowFolder therefore loops only while its position is below the folder's length. On the side of the name, a position past the length means that no part is left, and that is how "tools" is told apart from a longer name that continues inside the folder.

SameWindowsName has no use left once the walk exists, so SamePart takes its place and handles one part at a time. The information's name still comes from MakeUninstallInfoName, built from the uninstaller's last part as written. A result of 0 still means there is no information name to compare with, so the answer is false in that case.

No declaration has to change, and callers pass what they pass today. The visible difference is that the builder, which runs this check on the names of its items, and the installer's setup, which asks FindUninstallerCollision about the file table, now refuse combinations they let through before. That is intended, because both rest on the same rule and should agree on it. The comments at the top of the file and above FindUninstallerCollision should say that a clash between a file and a folder counts.

The tests should pin down both directions: a file below a folder named like the uninstaller, one below a folder named like the information, and a file in the place of the uninstaller's folder or of a folder above it, for instance "tools" against "tools\bin\uninst.exe". At least one of these should use a different case or '/' as separator. Near misses belong beside them, such as "uninst.exe.bak", "tools2" and "tools\readme.txt", which must stay free of collisions. One file table with such an entry would show that FindUninstallerCollision returns it.

@@ -3,8 +3,9 @@
  * from it, walks the records after the image up to REC_END, checks their CRC-32, and then checks
  * the data section, which may continue in volumes. SealProgramRecords repeats that walk to write
  * the CRC. File-table entries are read in order, and each gets its offset in the data section.
- * PlanFile and FindUninstallerCollision decide from those entries, and CSpannedInput feeds one
- * stream across the data pieces. Every reader compares remaining bytes by subtracting from a
+ * PlanFile and FindUninstallerCollision decide from those entries; a file also collides with the
+ * uninstaller when one of the two needs a folder where the other puts a file. CSpannedInput feeds
+ * one stream across the data pieces. Every reader compares remaining bytes by subtracting from a
  * position kept at or below the size.
  */
 #include "core/ProgramLayout.h"
@@ -258,25 +259,14 @@
     return true;
 }
 
-// Two names that Windows takes for the same file.
-bool SameWindowsName(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
-{
-    // Names are split into parts in step. They match when every pair agrees, ignoring ASCII case
-    // and trailing dots and spaces, and both run out together. For example, "Dir\\A.txt." matches
-    // "dir/a.TXT".
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        const char* p = nullptr;
-        const char* q = nullptr;
-        std::size_t pLength = 0, qLength = 0;
-        bool morePartsA = NextNamePart(a, aLength, i, p, pLength);
-        bool morePartsB = NextNamePart(b, bLength, j, q, qLength);
-        if (morePartsA != morePartsB) return false;
-        if (!morePartsA) return true;
-        if (pLength != qLength) return false;
-        for (std::size_t k = 0; k < pLength; ++k)
-            if (FoldedCase(p[k]) != FoldedCase(q[k])) return false;
-    }
+// Two name parts that Windows takes for the same entry of a folder: equal but for ASCII case.
+// Both come without the dots and spaces they end with, as NextNamePart gives them.
+bool SamePart(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    if (aLength != bLength) return false;
+    for (std::size_t k = 0; k < aLength; ++k)
+        if (FoldedCase(a[k]) != FoldedCase(b[k])) return false;
+    return true;
 }
 
 // Where the last part of a name starts.
@@ -288,6 +278,31 @@
     return length;
 }
 
+// Where a file's name leads, seen from a folder.
+enum class FolderPosition : std::uint8_t {
+    elsewhere,  // outside the folder
+    occupies,   // the file has the name of the folder, or of one above it
+    inside,     // somewhere below the folder
+};
+
+// Follows `name` along `folder`, which ends with its separator (or is empty, for the
+// installation directory). With `inside`, `at` is where the name goes on within the folder.
+FolderPosition FollowFolder(const char* name, std::size_t length, const char* folder, std::size_t folderLength, std::size_t& at)
+{
+    at = 0;
+    // Stopping at the folder's length leaves out the empty part after its last separator.
+    for (std::size_t j = 0; j < folderLength;) {
+        const char* p = nullptr;
+        const char* q = nullptr;
+        std::size_t pLength = 0, qLength = 0;
+        NextNamePart(folder, folderLength, j, q, qLength);
+        if (!NextNamePart(name, length, at, p, pLength)) return FolderPosition::occupies;
+        if (!SamePart(p, pLength, q, qLength)) return FolderPosition::elsewhere;
+    }
+    // Past the length, the name has no part left: "tools" against "tools\\".
+    return at > length ? FolderPosition::occupies : FolderPosition::inside;
+}
+
 // Longer than any name part Windows accepts (255 characters).
 constexpr std::size_t kMaxInfoPart = 512;
 
@@ -295,23 +310,33 @@
 
 bool CollidesWithUninstaller(const char* name, std::size_t length, const char* uninstallerName, std::size_t uninstallerLength)
 {
-    if (SameWindowsName(name, length, uninstallerName, uninstallerLength)) return true;
+    std::size_t folder = LastPartStart(uninstallerName, uninstallerLength);
+    std::size_t at = 0;
+    FolderPosition position = FollowFolder(name, length, uninstallerName, folder, at);
+    // A file in the place of a folder that the uninstaller needs keeps it from being installed.
+    if (position != FolderPosition::inside) return position == FolderPosition::occupies;
+    // The next part is what the file puts into the uninstaller's folder: the file itself, or a
+    // folder on the way to it. Windows lets neither share a name with the uninstaller, so
+    // "Uninst.exe\\readme.txt" collides with "uninst.exe".
+    const char* entry = nullptr;
+    const char* own = nullptr;
+    std::size_t entryLength = 0, ownLength = 0;
+    std::size_t ownAt = folder;
+    NextNamePart(name, length, at, entry, entryLength);
+    NextNamePart(uninstallerName, uninstallerLength, ownAt, own, ownLength);
+    if (SamePart(entry, entryLength, own, ownLength)) return true;
     // The information lies in the uninstaller's folder, named after its last part as the
     // installer names it (from the name as written, before Windows drops anything).
-    std::size_t folder = LastPartStart(uninstallerName, uninstallerLength);
     char info[kMaxInfoPart];
     std::size_t infoLength = MakeUninstallInfoName(uninstallerName + folder, uninstallerLength - folder, info, sizeof info);
-    if (infoLength == 0) return false;
-    std::size_t nameFolder = LastPartStart(name, length);
-    // Folders are compared with their separators, whose empty last parts match. Two bare names
-    // both have a folder of length 0, which matches.
-    return SameWindowsName(name, nameFolder, uninstallerName, folder) &&
-           SameWindowsName(name + nameFolder, length - nameFolder, info, infoLength);
+    // It ends in ".dat", so Windows drops nothing from it and it compares as it is.
+    return infoLength > 0 && SamePart(entry, entryLength, info, infoLength);
 }
 
 // The first pass finds the first entry planned as the uninstaller and records its index. Start
 // rewinds, and the second pass checks every entry going into the installation directory, other
-// uninstaller entries included. A damaged table also gives false.
+// uninstaller entries included. The folders an entry needs count as well as the file it writes.
+// A damaged table also gives false.
 bool FindUninstallerCollision(const std::uint8_t* table, std::size_t size, FileEntry& collision)
 {
     CFileTableReader reader(table, size);
